The tests for the interface language switch compare procedure bodies only. None of them looks at the two predefined variables themselves, although a switch is meant to carry their values over to the new names, drop the old names and turn a zero into 40 or 360. Loading the same language again and switching to a language whose file is missing are not covered either. A mistake there would silently lose a user's step length or arc angle, or damage the program. Please cover these cases, including a successful switch after a missing file.

The fixture LanguageSwitchTest owns a ScopedVariableStore called variables_, so a private variable store is installed while each of its tests runs. The tests, however, compare only what store_.GetBody returns. The variable store is there because the switch needs one, and no test ever asks it what the switch did to it.

That is a real gap, because LoadLanguageModule promises more than a text replacement. It keeps the old names in OldLengthVariableName and OldAngleVariableName, gives each variable the value of its old name, uses 40 and 360 where that value is 0, and removes a variable whose name changed. If one of these steps broke, the bodies would still read steplength where they should, and the present checks would pass.

A concrete case shows the difference. Suppose uzunluk holds 12.5 and yabci holds 90, and the interface goes to English. The body line "ileri :uzunluk" becomes "ileri :steplength", which is the kind of result the present tests compare. Whether steplength then reads 12.5, 40 or 0 goes unnoticed today. With the new checks, only 12.5 for steplength and 90 for arcangle pass, and uzunluk and yabci must no longer exist.

I want the checks to go through the fixture's own store, because that is the store the module writes to. HasVariable matters as much as GetVariable here. A missing variable reads as 0, so a check on the value alone cannot tell an absent variable from one that holds 0. For the removed names I therefore ask HasVariable, and for the surviving names I ask both.

The same four facts, two names and two values, are needed after almost every switch. I put them into one helper, ExpectPredefined, with a matching SetPredefined that writes through the current names in Globals(). Writing through the current names lets a test store new values while the interface is English and then switch back, without repeating which name applies at that moment.

The values need some care. Unless the precise turtle is on, variables are stored as text with one decimal, so a value such as 12.25 would test rounding and not the switch. I use 12.5, 30, 45.5 and 90, which survive one decimal and are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

The first value test goes in both directions and changes the values in between: 12.5 and 90 on the way to English, then 30 and 45.5 on the way back. With unchanged values, a module that left the old Turkish variables in place and simply returned to them could look correct on the way back. I also store 7 in uzunluk2, a user's own variable whose name merely begins with a predefined one, and expect it to keep its value.

The zero rule gets its own test. When both variables are 0, the switch should give 40 and 360. Then I set only the length to 0 and the angle to 90 and switch back, which should give 40 and 90. The mixed case shows that the rule applies to each variable separately, which a test with two zeros cannot establish.

Loading the same language again is the case where removing a renamed variable could go wrong. Old and new name are equal, so an unconditional removal would delete the value just written. With 12.5 and 90 stored, a second Turkish load should leave uzunluk at 12.5, yabci at 90 and the body text unchanged. For the ordinary rename I also check the two Old names in Globals() next to the English body comparison, since they should then be uzunluk and yabci.

The missing file needs a little more from the fixture. SwitchInterface goes through SwitchModule, which asserts that a file was loaded, so it cannot express a failed load. Loosening that assertion would weaken the tests that rely on it. Instead I add SwitchInterfaceWithoutFile, which points the module at a missing folder and asserts that the load fails. The word-by-word renaming moves into RenameGeneratedWords, so both kinds of switch rename in exactly the same way.

In the failed switch every text becomes empty, so the renaming loop passes a known word and an empty replacement for each id. ReplaceWordInBodies returns false for an empty new word, and that is what protects the program. For the body "ileri :uzunluk\nsol :yabci\nev\n", I expect the same text afterwards, together with unchanged names and values. Without that refusal, ileri, sol and ev would simply be deleted from the user's program.

The recovery is worth a test too. After the failed load, the words collected before the next switch are all empty, so nothing connects ileri with forward any more. The variable names, by contrast, live in Globals() and survive. A later successful English load should therefore turn "ileri :uzunluk\nsol :yabci\n" into "ileri :steplength\nsol :arcangle\n" and carry 12.5 and 90 along. This pins what the program does now, and the comment in the test says why the commands stay Turkish.

TearDown already uses a folder that does not exist in order to unload the module. The new helper needs the same folder, so I give the path a name, MissingLanguageFolder, and use it in both places. TearDown keeps its behaviour, and because it sets the folder back to the default, a test that ends with the missing folder does not affect the next one.

I considered checking all thirty generated words in a round trip, but that would depend on the contents of the language files. Two commands that share a word in one language would not come back correctly, and I would have to check the files first. The cases I chose rest only on the two variable names and on the documented behaviour of the loader and the store. I also include core/VariableStore.h directly, since the tests now call the store's members, and extend the opening comment so that it mentions the values.

@@ -1,10 +1,12 @@
 // Whole-word replacement: the word classes of Windows-1254, the text helper,
 // the procedure store's replacement and the interface language switch that
-// renames the generated words in a user's program.
+// renames the generated words in a user's program and carries the values of
+// the two predefined variables over to their new names.
 #include "core/GlobalSettings.h"
 #include "core/LanguageModule.h"
 #include "core/ProcedureStore.h"
 #include "core/TextOps.h"
+#include "core/VariableStore.h"
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,9 @@
     EXPECT_FALSE(store.ReplaceWordInBodies("uzunluk", "steplength"));
 }
 
+// A folder that holds no language file: loading from it unloads the module.
+constexpr const char* MissingLanguageFolder = "/nonexistent-mivarelo-language-folder";
+
 // The interface language switch with the real language files: the module
 // renames the two predefined variables, and the main window then renames the
 // thirty generated words (7611-7640) one by one in id order.
@@ -89,7 +94,7 @@
         if (!LoadLanguageModule()) GTEST_SKIP() << "language files are not beside the test program";
     }
     void TearDown() override {
-        SetLanguageDirectory("/nonexistent-mivarelo-language-folder");
+        SetLanguageDirectory(MissingLanguageFolder);
         LoadLanguageModule();
         SetLanguageDirectory("");
         ResetGlobals();
@@ -112,6 +117,37 @@
     void SwitchInterface(bool english) {
         const std::vector<std::string> before = GeneratedWords();
         SwitchModule(english);
+        RenameGeneratedWords(before);
+    }
+
+    // The same switch when the file of the new language is missing.
+    void SwitchInterfaceWithoutFile(bool english) {
+        const std::vector<std::string> before = GeneratedWords();
+        SetLanguageDirectory(MissingLanguageFolder);
+        Globals().EnglishInterface = english;
+        ASSERT_FALSE(LoadLanguageModule(&store_));
+        RenameGeneratedWords(before);
+    }
+
+    // Stores values in the predefined variables under their current names.
+    void SetPredefined(double length, double angle) {
+        variables_.store.SetVariable(Globals().LengthVariableName, length);
+        variables_.store.SetVariable(Globals().AngleVariableName, angle);
+    }
+
+    // The predefined variables go by these names and hold these values.
+    void ExpectPredefined(const std::string& lengthName, double length,
+                          const std::string& angleName, double angle) {
+        EXPECT_EQ(Globals().LengthVariableName, lengthName);
+        EXPECT_EQ(Globals().AngleVariableName, angleName);
+        EXPECT_TRUE(variables_.store.HasVariable(lengthName));
+        EXPECT_TRUE(variables_.store.HasVariable(angleName));
+        EXPECT_DOUBLE_EQ(variables_.store.GetVariable(lengthName), length);
+        EXPECT_DOUBLE_EQ(variables_.store.GetVariable(angleName), angle);
+    }
+
+    // Renames the words of the language before into those loaded now.
+    void RenameGeneratedWords(const std::vector<std::string>& before) {
         const std::vector<std::string> after = GeneratedWords();
         for (std::size_t k = 0; k < before.size(); ++k)
             store_.ReplaceWordInBodies(before[k], after[k]);
@@ -130,9 +166,47 @@
     EXPECT_EQ(store_.GetBody(0), "setuzunluk 25\nileri :steplength\nuzunluk2 := steplength + 1\n"
                                  "yeniev\nsol :arcangle ; yabci3 := 1\n");
     EXPECT_EQ(store_.GetBody(1), "setuzunluk steplength*2\n");
+    EXPECT_EQ(Globals().OldLengthVariableName, "uzunluk");
+    EXPECT_EQ(Globals().OldAngleVariableName, "yabci");
     SwitchModule(false);
     EXPECT_EQ(store_.GetBody(0), turkish);
     EXPECT_EQ(store_.GetBody(1), "setuzunluk uzunluk*2\n");
+}
+
+TEST_F(LanguageSwitchTest, VariablesKeepTheirValuesUnderTheNewNames) {
+    SetPredefined(12.5, 90);
+    variables_.store.SetVariable("uzunluk2", 7);
+    SwitchModule(true);
+    ExpectPredefined("steplength", 12.5, "arcangle", 90);
+    EXPECT_FALSE(variables_.store.HasVariable("uzunluk"));
+    EXPECT_FALSE(variables_.store.HasVariable("yabci"));
+    // Values stored under the English names travel back.
+    SetPredefined(30, 45.5);
+    SwitchModule(false);
+    ExpectPredefined("uzunluk", 30, "yabci", 45.5);
+    EXPECT_FALSE(variables_.store.HasVariable("steplength"));
+    EXPECT_FALSE(variables_.store.HasVariable("arcangle"));
+    // A user's own variable is left alone.
+    EXPECT_DOUBLE_EQ(variables_.store.GetVariable("uzunluk2"), 7);
+}
+
+TEST_F(LanguageSwitchTest, ZeroValuesBecomeTheStartValues) {
+    SetPredefined(0, 0);
+    SwitchModule(true);
+    ExpectPredefined("steplength", 40, "arcangle", 360);
+    // Each variable is judged by its own value.
+    SetPredefined(0, 90);
+    SwitchModule(false);
+    ExpectPredefined("uzunluk", 40, "yabci", 90);
+}
+
+TEST_F(LanguageSwitchTest, LoadingTheSameLanguageAgainChangesNothing) {
+    const std::string turkish = "ileri :uzunluk\nsol :yabci\n";
+    ASSERT_TRUE(store_.AddProcedure("AnaEkran", turkish));
+    SetPredefined(12.5, 90);
+    SwitchInterface(false);
+    ExpectPredefined("uzunluk", 12.5, "yabci", 90);
+    EXPECT_EQ(store_.GetBody(0), turkish);
 }
 
 TEST_F(LanguageSwitchTest, GraphicalModeLinesComeBackByteForByte) {
@@ -151,5 +225,30 @@
     EXPECT_EQ(store_.GetBody(0), turkish);
 }
 
+TEST_F(LanguageSwitchTest, AMissingFileLeavesTheProgramAndItsVariables) {
+    const std::string turkish = "ileri :uzunluk\nsol :yabci\nev\n";
+    ASSERT_TRUE(store_.AddProcedure("AnaEkran", turkish));
+    SetPredefined(12.5, 90);
+    SwitchInterfaceWithoutFile(true);
+    EXPECT_FALSE(LanguageModuleLoaded());
+    for (const std::string& word : GeneratedWords())
+        EXPECT_EQ(word, "");
+    ExpectPredefined("uzunluk", 12.5, "yabci", 90);
+    // The empty new words delete no command.
+    EXPECT_EQ(store_.GetBody(0), turkish);
+}
+
+TEST_F(LanguageSwitchTest, ASwitchAfterAMissingFileStillRenamesTheVariables) {
+    ASSERT_TRUE(store_.AddProcedure("AnaEkran", "ileri :uzunluk\nsol :yabci\n"));
+    SetPredefined(12.5, 90);
+    SwitchInterfaceWithoutFile(true);
+    SetLanguageDirectory("");
+    SwitchInterface(true);
+    ExpectPredefined("steplength", 12.5, "arcangle", 90);
+    // The variable names outlive the module; the generated words were empty
+    // before this switch, so the commands stay Turkish.
+    EXPECT_EQ(store_.GetBody(0), "ileri :steplength\nsol :arcangle\n");
+}
+
 } // namespace
 } // namespace mivarelo
